The test that grades malformed role codes the same way as the literal algorithm compares only percentages. Its list includes an empty code that wins first prize at every entry, so a wrong first-prize count for another code goes unnoticed. The test should catch a misgraded code at any entry, and the literal grades of such codes should themselves be pinned, because the comparison relies on them.

OddCodesCountAsTheLiteralAlgorithmGradesThem puts eight codes into one list and compares ProbabilityTable, and ProbabilitiesOf over ShapeGradeTable, with ProbabilityTableLiteral. One of the eight is the empty code, and GradeCodes gives 1 when a code is empty. Every entry of the universe therefore has at least one first prize, so P1, P12 and P123 are 100 whatever the other seven codes do. Only the second-prize and third-prize percentages can still reveal an error, and even those are rounded and say at most whether an entry wins with one code or with two or more, not exactly how many codes win there.

The code "111", which stands in the list twice, shows the gap. At entry 111 the first-prize count should be 3: two from "111" and one from the empty code. If a fast table counted the duplicate only once there, the count would be 2 and P1 would still be 100, so the present checks would pass. Graded alone, "111" equals one of the twelve entries, so P1 is 8. At entry 111 its counts are {0, 1, 0, 0}, and a lost first prize then shows immediately.

I could simply drop the empty code from the list, but it is a legitimate odd case and the mixed list is worth keeping. Instead I keep the existing comparison and add a loop over the whole list and over each code alone. For each of these lists, both GradeTable and ShapeGradeTable are compared with GradeCounts entry by entry, and the percentages are compared as well. The whole list covers duplicates and the mixture. The single-code lists prevent two errors from cancelling out and name the code at fault through the trace. The header documents the fast tables as giving the counts of the codes against every entry, so exact counts are a fair expectation.

All of this trusts the literal grading as the reference, yet GradesByDifferingPositions feeds GradeCodes only digits that are valid at their positions, plus an empty first code. I therefore pin some odd grades by hand. "201" differs from "001" in one place and gives 2, and it differs from "111" in two places and gives 3. "091" against "001" and "0a2" against "012" each differ once and give 2. An empty second code gives 1, as the header says for either side. These calls come before the check that no box has been raised, so they also pin that an unusual character is not reported. I leave the character of several bytes out of the hand-written grades, because its expected grade depends on how positions are counted, and the comparison with the literal form still covers it.

The box count needs care. The test expects exactly two boxes, one for each fast computation, and the literal grading of the code with the wrong length raises boxes too. The new loop therefore has to run after that check, while the recorder is still installed to take whatever boxes it raises.

@@ -51,9 +51,15 @@
     EXPECT_EQ(basPattern::GradeCodes("012", "011"), 2);
     EXPECT_EQ(basPattern::GradeCodes("012", "102"), 3);
     EXPECT_EQ(basPattern::GradeCodes("012", "120"), 0);
-    // An empty first code grades 1 and raises no box, while the non-empty mismatch below returns 0
-    // and raises one box.
+    // A 2 at a double, a digit outside 0..2 and a letter are compared like any other character.
+    EXPECT_EQ(basPattern::GradeCodes("201", "001"), 2);
+    EXPECT_EQ(basPattern::GradeCodes("201", "111"), 3);
+    EXPECT_EQ(basPattern::GradeCodes("091", "001"), 2);
+    EXPECT_EQ(basPattern::GradeCodes("0a2", "012"), 2);
+    // An empty code on either side grades 1 and raises no box, while the non-empty mismatch below
+    // returns 0 and raises one box.
     EXPECT_EQ(basPattern::GradeCodes("", "120"), 1);
+    EXPECT_EQ(basPattern::GradeCodes("120", ""), 1);
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_EQ(basPattern::GradeCodes("01", "012"), 0);
     ASSERT_EQ(rec.boxes.size(), 1u);
@@ -114,7 +120,8 @@
     test::MessageRecorder rec;
     const Codes u = basPattern::FullCodes(2, 1);
     // A 2 at a double, a digit outside 0..2, an empty code, a code of the wrong length, a
-    // letter and a character of several bytes.
+    // letter and a character of several bytes. The empty code wins 1等 at every entry, so P12, P1
+    // and P123 of the whole list are 100 whatever the other codes win.
     const Codes codes{"201", "091", "", "01", "0a2", "1０0", "111", "111"};
     const auto literal = basPattern::ProbabilityTableLiteral(u, codes);
     // Clears the box raised by the literal computation, so the count below covers only the two
@@ -124,6 +131,24 @@
     EXPECT_EQ(basPattern::ProbabilitiesOf(basPattern::ShapeGradeTable(2, 1, 0, codes)), literal);
     // Once per computation, not once per pair.
     EXPECT_EQ(rec.boxes.size(), 2u);
+    // The counts at every entry, for the whole list and for each code alone, where the empty code
+    // cannot hide what another one wins.
+    std::vector<Codes> lists{codes};
+    for (const std::string& code : codes) lists.push_back(Codes{code});
+    for (const Codes& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const auto fast = basPattern::GradeTable(u, list);
+        const auto shape = basPattern::ShapeGradeTable(2, 1, 0, list);
+        ASSERT_EQ(fast.size(), u.size());
+        ASSERT_EQ(shape.size(), u.size());
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const auto counts = basPattern::GradeCounts(list, u, i);
+            EXPECT_EQ(fast[i], counts) << u[i];
+            EXPECT_EQ(shape[i], counts) << u[i];
+        }
+        EXPECT_EQ(basPattern::ProbabilityTable(u, list),
+                  basPattern::ProbabilityTableLiteral(u, list));
+    }
     // A universe that is not numbered codes is graded pair by pair.
     const Codes oddUniverse{"0a", "11", "1", ""};
     EXPECT_EQ(basPattern::ProbabilityTable(oddUniverse, {"01", "1a"}),
